The WholeFile tests exercise ReplaceFileContents and ReadWholeFile but never call CreateFileContents. If that function started overwriting an existing file, or stopped telling its caller that the name is taken, these tests would still pass. Please cover its promises: a free name gets the bytes; a name already held by a file, or by a link to a file, is reported as taken and the old contents stay; a missing folder is a failure but not a taken name; and names with blanks and non-ASCII letters work. Creating a file matters because a mistake there can destroy existing data.

CreateFileContents makes a promise that ReplaceFileContents does not: it writes the new file beside the target and gives it its name only while that name is free. If the name is taken, everything stays as it was and nameTaken is set. The tests here call ReplaceFileContents and ReadWholeFile, but nothing calls CreateFileContents. A regression that renames over an existing file, which is exactly what ReplaceFileContents is meant to do, would therefore go unnoticed here.

The core case is two creations of the same name. If a.dat is created with "first" and then again with "second", the file must still hold "first" and nameTaken must be true. Today no check covers that pair of calls, so an implementation that left "second" in the file would pass. With the new test, that fault fails on the contents, and an implementation that kept the file but forgot the flag fails on nameTaken.

The flag is only useful if it separates a taken name from other failures. A caller probably reacts to a taken name by choosing another one, which would be pointless when the folder itself is missing. So I also create missing/a.dat, where the folder missing does not exist. I expect Ok to be false, nameTaken to be false and LogDetail to be non-empty, because WholeFile.h says that a failure's LogDetail tells what went wrong. I reset nameTaken to false before that call, since the preceding call has just set it to true and the header does not say that the function clears it.

For the taken name I check the flag and the contents, but not Ok. The header says that such a call leaves everything as it was and sets nameTaken, yet it does not state the value of Ok in that case. It is probably false, but I prefer to pin only what is promised. The Outcome is [[nodiscard]], so I keep it and print its LogDetail when the nameTaken check fails, which also makes such a failure easier to diagnose.

Temporary files deserve a check as well, because the bytes are written beside the target before it gets its name. After the successful creation, the taken name and the missing folder, Names() must return a.dat alone. That single comparison catches a leftover from any of the three calls. Then I remove a.dat and create it once more with "fourth", which shows that the name is usable again once the file is gone and that the earlier refusal leaves nothing blocking it.

Links belong in the existing test of output kinds, because that test already has link.txt and is confined to POSIX systems. By the point where folder.txt/inside is checked, plain.txt and real.txt should both hold "new". If I try to create plain.txt and link.txt there with the bytes "made", both names must be reported as taken. The loop that follows already compares plain.txt and real.txt with "new", so it also catches a creation that writes through the link. I leave the named pipe out of this loop, because a faulty implementation that opened it for writing could block the whole run instead of failing.

The test of unusual names needs the same treatment, since creating a file has to turn a UTF-8 std::string into a native path just as saving does. I create a second file, Boot 2 with the same non-ASCII letters, read it back as "made", and look it up through a path built from a u8 literal. The lookup matters because writing and reading could agree on the same wrong name. This has to come after the directory_iterator check: that check looks at the first entry only, and with two files in the folder the order of the entries is unspecified.

I considered a test with several threads creating the same name, since the header speaks of others making the file at the same time. I leave it out because it would also depend on how temporary names are chosen within one process, which still has to be checked, and a test that fails only now and then is worse than none. The sequential cases pin the visible contract and give the same result on every run.

@@ -51,6 +51,12 @@
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.LogDetail, "cannot write " + folder.File("folder.txt") + ": a folder");
     EXPECT_EQ(folder.Read("folder.txt/inside"), "keep");
+    // A new file is not made over a file, nor through a link to one (link.txt leads to real.txt).
+    for (const char* name : {"plain.txt", "link.txt"}) {
+        bool nameTaken = false;
+        const Outcome made = CreateFileContents(folder.File(name), "made", nameTaken);
+        EXPECT_TRUE(nameTaken) << name << ": " << made.LogDetail;
+    }
     for (const char* name : {"plain.txt", "real.txt", "made.txt"}) {
         EXPECT_EQ(folder.Read(name), "new") << name;
     }
@@ -66,7 +72,8 @@
 #endif
 
 // A name with blanks and letters beyond ASCII and beyond Windows' ANSI code page ("Zoë",
-// "Łódź") is saved, read and listed under exactly that name.
+// "Łódź") is saved, read and listed under exactly that name. A new file is made under its
+// exact name too.
 TEST(WholeFile, NamesWithBlanksAndAnyLettersAreKept) {
     ScratchFolder folder;
     const std::string user = folder.Path() + "/Zo\xC3\xAB";
@@ -82,6 +89,14 @@
     ASSERT_NE(listed, fs::directory_iterator());
     EXPECT_TRUE(listed->path().filename() == fs::path(u8"Boot 1 \u0141\u00F3d\u017A.dat"))
         << NameOfPath(listed->path().filename());
+
+    const std::string made = user + "/Boot 2 \xC5\x81\xC3\xB3\x64\xC5\xBA.dat";
+    bool nameTaken = false;
+    ASSERT_TRUE(CreateFileContents(made, "made", nameTaken).Ok);
+    EXPECT_FALSE(nameTaken);
+    ASSERT_TRUE(ReadWholeFile(made, back).Ok);
+    EXPECT_EQ(back, "made");
+    EXPECT_TRUE(fs::exists(NativePath(user) / fs::path(u8"Boot 2 \u0141\u00F3d\u017A.dat")));
 }
 
 // A killed save leaves its temporary file; the next save to the same output removes it once
@@ -109,5 +124,32 @@
     EXPECT_EQ(folder.Names(), kept);
 }
 
+// A new file is made only while its name is free: a taken name keeps its bytes and is told
+// apart from a folder that is not there. No temporary file is left in any of these cases.
+TEST(WholeFile, NewFilesAreMadeUnderFreeNamesOnly) {
+    ScratchFolder folder;
+    bool nameTaken = false;
+
+    ASSERT_TRUE(CreateFileContents(folder.File("a.dat"), "first", nameTaken).Ok);
+    EXPECT_FALSE(nameTaken);
+    EXPECT_EQ(folder.Read("a.dat"), "first");
+
+    const Outcome taken = CreateFileContents(folder.File("a.dat"), "second", nameTaken);
+    EXPECT_TRUE(nameTaken) << taken.LogDetail;
+    EXPECT_EQ(folder.Read("a.dat"), "first");
+
+    nameTaken = false;
+    const Outcome nowhere = CreateFileContents(folder.File("missing/a.dat"), "third", nameTaken);
+    EXPECT_FALSE(nowhere.Ok);
+    EXPECT_FALSE(nameTaken);
+    EXPECT_FALSE(nowhere.LogDetail.empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.dat"});
+
+    fs::remove(folder.File("a.dat"));
+    ASSERT_TRUE(CreateFileContents(folder.File("a.dat"), "fourth", nameTaken).Ok);
+    EXPECT_FALSE(nameTaken);
+    EXPECT_EQ(folder.Read("a.dat"), "fourth");
+}
+
 } // namespace
 } // namespace tq58::test
